The flat forms of ruby records are what copied runs and document files carry, yet these tests pin down very little of them. The flat-form checks cover just the `SKXRubyInfo` record, only in big-endian order, and never look at its base length. Please cover the flat forms of both `SKXRuby` and `SKXRubyInfo` in both byte orders: where each field lies, that writing an `SKXRuby` stays within its flat size, and that the ruby and info lists of the inline round trip come back from their flat forms unchanged. A slip there would corrupt stored ruby. The existing checks should stay.

The present flat-form checks write one `SKXRubyInfo` with position 0x102, base length 5 and inline length 6 in big-endian order, look at `flat[2]` and `flat[3]`, read the record back and compare `pos` and `inlineLen`. That is a narrow view of a format that leaves the process. As I know the program, the run flavors and document files hold rubies as 36-byte and 6-byte records, written field by field in a byte order the caller chooses.

Several mistakes would pass those lines. If the functions ignored the byte-order argument and always worked in big-endian order, every check would hold, because `true` is the only value passed. If the base length were lost on reading, nothing would fail either, since `info.baseLen` is not compared. The larger record, which carries the ruby text itself, plays no part in these checks.

A round trip alone is not enough to close this. A writer and a reader that both swap two fields, or both ignore the byte order, agree with each other and still produce data that another reader misreads. So I want two kinds of check: literal byte positions for the layout, and a round trip for the values. The literal bytes catch symmetrical mistakes, and the round trip catches a reader that disagrees with the writer.

For the info record I keep the existing big-endian sequence and continue from it. After reading the record back I compare `baseLen` with 5, then write the same record in little-endian order. In big-endian order the six bytes for 0x102, 5 and 6 are 0, 0, 1, 2, 5, 6; in little-endian order they are 2, 1, 0, 0, 5, 6. The present lines would accept a little-endian writer that still put 1 at index 2. The new lines expect 2 and 1 at indexes 0 and 1, and they expect the two single-byte fields at indexes 4 and 5, where the byte order must not move them.

For the full ruby record I add a separate test with position 0x01020304, so that all four position bytes differ and any wrong permutation shows. Big-endian order must give 1, 2, 3, 4 and little-endian order 4, 3, 2, 1. The base length 5 then sits at index 4, the ruby length 4 of "kana" at index 5, and the 30-byte text field from index 6 on, including its zero bytes. The buffer is one byte longer than `kKxRubyFlatSize` and filled with 0xEE beforehand, so a write past the flat size changes the last byte. The fill also shows whether the unused part of the text is really written as zeros instead of being skipped.

For the values I reuse the lists that the inline round trip already builds: rubies at 0 and 10, and the infos made from them, the second of which has position 16. Each record goes through its flat form in both orders. Two small overloads named `ThroughFlat` do the writing and reading, because spelling that out for two record types inside the loop would hide what is being compared. They start from zeroed buffers and records, so a field that the reader fails to set shows up as zero and not as leftover memory.

The two comparisons differ on purpose. `SKXRuby` is 36 bytes with no gaps, so `memcmp` compares it completely, as the existing test already does for `back` and `rubys`. `SKXRubyInfo` has a `pad` member that is not part of the flat form, so I compare `pos`, `baseLen` and `inlineLen` one by one and promise nothing about `pad`.

A failure inside a loop has to say which case broke. The layout test uses `SCOPED_TRACE` with the name of the byte order, and the round trip does the same and adds the index to the ruby comparison. No new header is needed: the flat functions and size constants are declared in the ruby header, and `std::memset` comes from `<cstring>` like the `std::memcpy` already used here.

@@ -26,6 +26,23 @@
 }
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The record written in its flat form and read back, in the given byte order.
+SKXRuby ThroughFlat(const SKXRuby& r, bool bigEndian) {
+  unsigned char flat[kKxRubyFlatSize] = {};
+  KxPutRubyFlat(flat, r, bigEndian);
+  SKXRuby back{};
+  KxGetRubyFlat(flat, back, bigEndian);
+  return back;
+}
+
+SKXRubyInfo ThroughFlat(const SKXRubyInfo& r, bool bigEndian) {
+  unsigned char flat[kKxRubyInfoFlatSize] = {};
+  KxPutRubyInfoFlat(flat, r, bigEndian);
+  SKXRubyInfo back{};
+  KxGetRubyInfoFlat(flat, back, bigEndian);
+  return back;
+}
 
 TEST(RubyArray, SetRubyLimitsAndZeroFills) {
   CKXRubyArray a;
@@ -94,6 +111,23 @@
   EXPECT_EQ(d.GetRubyArray(), nullptr);  // the last one takes the array with it
 }
 
+TEST(RubyFlat, FieldsLieInPlaceInBothByteOrders) {
+  const SKXRuby ruby = Ruby(0x01020304, 5, "kana");
+  const unsigned char bigPos[4] = {1, 2, 3, 4};
+  const unsigned char littlePos[4] = {4, 3, 2, 1};
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    unsigned char flat[kKxRubyFlatSize + 1];
+    std::memset(flat, 0xEE, sizeof flat);
+    KxPutRubyFlat(flat, ruby, bigEndian);
+    EXPECT_EQ(std::memcmp(flat, bigEndian ? bigPos : littlePos, 4), 0);
+    EXPECT_EQ(flat[4], 5);
+    EXPECT_EQ(flat[5], 4);
+    EXPECT_EQ(std::memcmp(flat + 6, ruby.text, sizeof ruby.text), 0);
+    EXPECT_EQ(flat[kKxRubyFlatSize], 0xEE);  // nothing written beyond the flat size
+  }
+}
+
 TEST(RubyInline, RoundTrip) {
   // "KANJI" (5 bytes) at 0 with a 4-byte ruby, a 2-byte base at 10.
   SKXRuby rubys[2] = {Ruby(0, 5, "kana"), Ruby(10, 2, "yo")};
@@ -113,6 +147,19 @@
   EXPECT_EQ(infos[0].baseLen, 5);
   EXPECT_EQ(infos[0].inlineLen, 6);
   EXPECT_EQ(infos[1].pos, 16);
+
+  // Both lists come back whole from their flat forms.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (int k = 0; k < 2; ++k) {
+      const SKXRuby ruby = ThroughFlat(rubys[k], bigEndian);
+      EXPECT_EQ(std::memcmp(&ruby, &rubys[k], sizeof ruby), 0) << k;
+      const SKXRubyInfo info = ThroughFlat(infos[k], bigEndian);
+      EXPECT_EQ(info.pos, infos[k].pos);
+      EXPECT_EQ(info.baseLen, infos[k].baseLen);
+      EXPECT_EQ(info.inlineLen, infos[k].inlineLen);
+    }
+  }
 
   SKXRuby back[2];
   long count = 0;
@@ -164,6 +211,12 @@
   KxGetRubyInfoFlat(flat, info, true);
   EXPECT_EQ(info.pos, 0x102);
   EXPECT_EQ(info.inlineLen, 6);
+  EXPECT_EQ(info.baseLen, 5);
+  KxPutRubyInfoFlat(flat, info, false);
+  EXPECT_EQ(flat[0], 2);
+  EXPECT_EQ(flat[1], 1);
+  EXPECT_EQ(flat[4], 5);  // single bytes stay where they are
+  EXPECT_EQ(flat[5], 6);
 }
 
 TEST(RubyInline, ExportingARangeLeavesTheStoredRubyAlone) {
